The kerbside clearance part of the traffic fill run only says how many parked cars stand too close to an obstacle. When it fails, nobody learns which car or obstacle is involved, or how much room is missing. When it passes, the results do not show how close the street came to failing. At the start and on the east side, a failure should give the positions of the tightest car and its obstacle and the distance between them. The test results should also record the tightest car's remaining room in centimetres. The existing checks must stay as strict as they are.

LookAtTheStreet measures each kerbside car against the obstacles round the player. For one car it computes reach, which is the bounding radius plus kObstacleClearance, and then the distance to the nearest obstacle. Those two numbers are reduced to two counters: m_kerbsideTooClose when nearest is below reach, and m_kerbsideBeside when nearest is below 20 m. After that the distance, the car's position and the obstacle's position are all discarded.

ExpectKerbsideClear then compares m_kerbsideTooClose with zero. If that comparison fails, the output holds the count and the words about reach plus 4 m. It does not separate a car that is a few centimetres short from one that stands on top of the obstacle, and it gives no coordinates to look up in the level. A pass is just as silent: the recorded kerbside and kerbsideBeside values are counts, so a street whose tightest car has barely enough room records the same kind of numbers as one with plenty.

What I want to keep is the car with the least room to spare, where room is nearest minus reach. Keeping the car with the smallest raw distance would be simpler, but it can pick the wrong one, because reach depends on the car's bounding radius. A car with a reach of 6.5 m standing 7.0 m away has 0.5 m to spare, while a larger vehicle with a reach of 8.0 m standing 8.25 m away has only 0.25 m. The larger vehicle is the one to report, although it is farther from its obstacle.

Take a failing street with two cars whose bounding radius is 2.5 m, so both have a reach of 6.5 m, standing 6.25 m and 9.0 m from their nearest obstacles. Today m_kerbsideTooClose becomes 1, m_kerbsideBeside becomes 2, and the failure text gives no distance. With the change both counters come out the same, the two cars have -0.25 m and 2.5 m to spare, and the first one is kept. The new check fails with -0.25, prints both positions and the 6.25 m between them, and the results record -25.

The obstacle's position is needed as well as its distance, so the std::min over the obstacles becomes an explicit comparison that also remembers which obstacle won. It starts from the same 1.0e9f and replaces it only for a smaller distance, so nearest ends with the same value and both counters are computed from it as before. If there are no obstacles, no obstacle is remembered and the car is left out of the new measurement, which prevents the 1.0e9f placeholder from being treated as a real distance.

I leave the count check as it is and add a second one beside it: the least spare room must be at least 0. It is no stricter, because nearest minus reach is negative exactly when nearest is below reach, so a street that passes the count passes this too. Its value lies in the message. I prefer a separate check to appending text to the count's message, because the count says how many cars are wrong while EXPECT_GE prints by how much the worst one misses. Both are worth having when the spawner goes wrong. The positions are turned into text as x and z, since the clearance is measured along the ground.

RunAndCheck's RecordProperty lambda takes an int, and whole metres would hide the margins that matter here, so I record centimetres under kerbsideSpareCm with the place's name. The conversion drops any fraction of a centimetre, but the check works on the float, so a tiny shortfall still fails even if it is recorded as 0. I record it only when the look found both an obstacle and a kerbside car. Otherwise the starting 1.0e9f multiplied by 100 would not fit in an int, and the number would mean nothing anyway.

The test should pin down the same rule at both places it looks at, and it does, since the check sits in ExpectKerbsideClear, which takes the place's name as where. The new fields belong to StreetSeen, so the start and the east side each keep their own tightest car. If two cars have equal room, the first one visited is kept, which is enough for a failure message.

@@ -106,6 +106,11 @@
     /// Kerbside cars within their reach plus 4 m of an obstacle, and within 20 m of one.
     uint32_t m_kerbsideTooClose = 0;
     uint32_t m_kerbsideBeside = 0;
+    /// The kerbside car with the least room to spare: how far its nearest obstacle lies beyond its
+    /// reach plus 4 m (below 0: too close), and where the two stand.
+    float m_kerbsideSpare = 1.0e9f;
+    Vector4 m_tightestCar{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 m_tightestObstacle{0.0f, 0.0f, 0.0f, 1.0f};
     /// Live road cars with a driver, and those whose driver does not keep the car's paint.
     uint32_t m_drivers = 0;
     uint32_t m_driversOtherPaint = 0;
@@ -228,10 +233,26 @@
         const TrafficAgent& car = *traffic->GetAgentInCategory(TrafficPopulation::kParkedCategory, n);
         const float reach = car.GetDefinition()->GetBoundingRadius() + kObstacleClearance;
         float nearest = 1.0e9f;
+        const Vector4* nearestObstacle = nullptr;
         for (const Vector4& obstacle : obstacles.m_positions)
-            nearest = std::min(nearest, GroundDistance(car.GetPosition(), obstacle));
+        {
+            const float distance = GroundDistance(car.GetPosition(), obstacle);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                nearestObstacle = &obstacle;
+            }
+        }
         seen.m_kerbsideTooClose += nearest < reach ? 1u : 0u;
         seen.m_kerbsideBeside += nearest < 20.0f ? 1u : 0u;
+        // Cars differ in reach, so the tightest one need not be the nearest to its obstacle.
+        const float spare = nearest - reach;
+        if (nearestObstacle != nullptr && spare < seen.m_kerbsideSpare)
+        {
+            seen.m_kerbsideSpare = spare;
+            seen.m_tightestCar = car.GetPosition();
+            seen.m_tightestObstacle = *nearestObstacle;
+        }
     }
 }
 
@@ -439,6 +460,13 @@
     EXPECT_GT(seen.m_obstacles, 0u) << where << ": obstacles within 200 m";
     EXPECT_GT(seen.m_kerbsideCars, 0u) << where << ": cars park along the strips";
     EXPECT_EQ(seen.m_kerbsideTooClose, 0u) << where << ": none within its reach plus 4 m of an obstacle";
+    const auto place = [](const Vector4& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+    };
+    EXPECT_GE(seen.m_kerbsideSpare, 0.0f)
+        << where << ": the tightest kerbside car, at " << place(seen.m_tightestCar) << ", stands "
+        << GroundDistance(seen.m_tightestCar, seen.m_tightestObstacle) << " m from the obstacle at "
+        << place(seen.m_tightestObstacle);
 }
 
 void RunAndCheck()
@@ -503,6 +531,9 @@
         RecordProperty(std::string("obstacles") + name, int(seen->m_obstacles));
         RecordProperty(std::string("kerbside") + name, int(seen->m_kerbsideCars));
         RecordProperty(std::string("kerbsideBeside") + name, int(seen->m_kerbsideBeside));
+        // Without a car and an obstacle there was nothing to measure.
+        if (seen->m_obstacles > 0 && seen->m_kerbsideCars > 0)
+            RecordProperty(std::string("kerbsideSpareCm") + name, int(seen->m_kerbsideSpare * 100.0f));
     }
 }
 } // namespace TrafficFillRun
